`verify` computes the BLAKE2b-512 hash of the whole update before it looks at the signature text. An "Ed" signature covers the bytes themselves, so that hash is thrown away, and a malformed signature or one made with another key costs a full pass too. `verify` should hash the data only for an "ED" signature whose text is well formed and names the configured key. An "Ed" check should then no longer fail because hashing fails. If the crypto library is missing, `verify` should say the update could not be checked, as `verify_hashed` does. `verify_hashed` keeps its results and messages.

The cause is the order of work in `verify`. Its first statement calls `blake2b512(data)`, and only afterwards does it hand the signature text to `verify_hashed`, which is where the text is split, decoded and judged. By the time anything knows which algorithm the signature uses, the whole file has already gone through the hash.

For an "ED" signature that is fine, because the 64-byte digest is the message that gets checked. For an "Ed" signature `verify_hashed` replaces `message` with what `contents()` returns, and the digest is never used. The lambda that `verify` passes just returns `data`, so the file's bytes were available all along and the hash bought nothing.

The refusals that need no file bytes at all have the same problem. Too few lines, a wrong prefix, a decoded size other than 74 or 64, an unknown algorithm or a foreign key id can all be decided from the signature text and the key. Today `verify` reaches each of them only after a full pass over the data, which for a large package is most of the work it does.

What is missing is a step that reads the signature and stops there. `verify_hashed` currently mixes three jobs: reading the text, choosing the message, and checking the two Ed25519 signatures. Only the choice of message differs between the two entry points, since one starts from a digest and a callback while the other starts from the bytes. I therefore want the first and the last job as separate helpers, with each entry point making its own choice in between.

The reading step becomes `open_signature`, which answers a small `Signature` struct. The struct holds a `hashed` flag, the 64 signature bytes, the 64 bytes of the global signature, and the `trusted` text that the global signature covers. Because the fixed-size parts are copied into arrays and `trusted` is an owned string, the result does not depend on the decoded temporaries or on views into the signature text. The size checks stay in front of the copies that rely on them.

The closing step becomes `check_signature`. It takes the key, the opened signature and the message, runs `ed25519_verify` once for the message and once for `trusted`, and reports the same two texts as now. The contents are still checked before the trusted comment, so an update that fails both keeps reporting that the signature does not match its contents.

A smaller alternative would be to make the digest lazy by passing `verify_hashed` a second callback. That would change a function the updater addon calls with a ready digest, and its declaration lives in the header, so it is out of reach here. Another option is to peek at the algorithm inside `verify` before hashing, but then the line splitting and the decoding would exist twice and could drift apart. Opening the signature once and sharing the result avoids both.

The library check needs care. `ed25519_verify` dereferences `crypto::library()` without looking, on the strength of a comment saying that its caller has found the library. `open_signature` takes over that duty as its first act, and every path to `check_signature` goes through it. `blake2b512` is then also reached only after a successful `open_signature`, so its own test for a missing library can never fire, and I can drop it in favour of the same kind of comment.

This has one visible effect. Without the library, `verify` today answers "could not hash the update: " followed by the library's error, because hashing comes first. With the new order it answers "could not check the update: " followed by that error, which `verify_hashed` already says. I think this is the more honest text, since for an "Ed" signature no hash is wanted. A failure of `EVP_Digest` itself still gives "could not hash the update", but only for an "ED" signature, because an "Ed" check no longer runs that call.

Take the data "package bytes", which is 13 bytes long, with a valid "Ed" signature. At present `verify` produces a 64-byte digest, `verify_hashed` sets `message` to it, sees "Ed", calls the lambda and overwrites `message` with the 13 bytes, and the check succeeds. Under the new code `open_signature` returns `hashed` as false, `verify` passes the 13 bytes straight to `check_signature`, and the answer is the same success without a digest. With an "ED" signature `hashed` is true, the digest is computed, and the 64 bytes are checked exactly as before.

Now take the signature text "garbage" with the same data. It yields a single line, so the `lines.size() < 4` condition holds and the answer is "invalid minisign signature". That text is the same before and after; the difference is that today `EVP_Digest` has already run over the data, while the new code returns from `open_signature` before `blake2b512` is called. A signature with a foreign key id behaves alike: the message about another key than the configured one stays, and the hash before it goes away.

For `verify_hashed` I want no difference at all. The order remains library, shape of the text, algorithm, key id, and only then `contents()`, which is called for "Ed" signatures alone. That matters because the updater addon passes a callback there, which may well map the written file, so it should not run for a signature that is refused anyway. An error from `contents()` is still passed on unchanged.

Two comments become untrue and have to follow. The one at the top of the file says that both routes meet in `verify_hashed`, which will no longer be so, since `verify` stops going through it. The one above `ed25519_verify` names `verify_hashed` as the place that finds the library, and that place is now `open_signature`. The explanations of the decoded sizes and of the 17-character prefix move along with the code they explain.

The tests already call `verify` with both kinds of signature, with altered data, with another signer's signature and with "garbage", and all of those answers must hold. A useful addition would be a `verify_hashed` case whose `contents` records whether it was called, expecting no call for an "ED" signature or for a foreign key. That the digest is skipped cannot be observed through the return value of `verify` while the library works, so that part rests on reading the code: the only call to `blake2b512` stands behind the `hashed` test.

@@ -2,8 +2,9 @@
  * Decides whether a file was signed with the private half of a given minisign key, leaving the
  * hashing and curve work to the crypto library. A caller parses the key, then either hands the
  * whole file to verify, or feeds it piece by piece to a Hasher and passes the digest to
- * verify_hashed, where both routes meet. If the library cannot be had, hashing and checking answer
- * with an error.
+ * verify_hashed. Both read the signature before anything else, so verify hashes the file only when
+ * an "ED" signature asks for it. If the library cannot be had, hashing and checking answer with an
+ * error.
  */
 #include "framework/addons/updater/minisign.h"
 
@@ -34,7 +35,43 @@
   return lines;
 }
 
-// The caller has found the library (verify_hashed).
+// A signature file, decoded.
+struct Signature {
+  bool hashed = false;  // "ED": signs the file's BLAKE2b-512 hash; otherwise "Ed": signs its bytes
+  std::array<std::uint8_t, 64> signature{};
+  std::array<std::uint8_t, 64> global{};
+  std::string trusted;  // what `global` signs
+};
+
+// Settles all that can be settled without the file: whether the library is there, the signature is
+// well formed, and it names `key`.
+Result<Signature> open_signature(const PublicKey& key, std::string_view text) {
+  if (const auto& lib = crypto::library(); !lib)
+    return fail(fmt::format("could not check the update: {}", lib.error()));
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
+    return fail("invalid minisign signature");
+  auto raw = base64_decode(lines[1]);
+  auto global = base64_decode(lines[3]);
+  // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
+  // global one is a bare 64. The offsets below rely on these sizes.
+  if (!raw || raw->size() != 74 || !global || global->size() != 64) return fail("invalid minisign signature");
+  std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported minisign signature algorithm");
+  // The key id is no proof, it just gives a clearer error than a failed signature check would.
+  if (std::memcmp(raw->data() + 2, key.key_id.data(), 8) != 0)
+    return fail("the update is signed with another key than the configured one");
+  Signature signature;
+  signature.hashed = algorithm == "ED";
+  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  std::memcpy(signature.global.data(), global->data(), 64);
+  // The global signature covers the 64 signature bytes followed by the comment's text, without its
+  // 17-character prefix "trusted comment: ". This ties the comment to this one signature.
+  signature.trusted = raw->substr(10, 64) + std::string(lines[2].substr(17));
+  return signature;
+}
+
+// The caller has found the library (open_signature).
 bool ed25519_verify(const std::uint8_t* key, std::string_view message, const std::uint8_t* signature) {
   const crypto::Library& lib = *crypto::library();
   EVP_PKEY* pkey = lib.EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key, 32);
@@ -51,15 +88,24 @@
   return ok;
 }
 
+// Here too the caller has found the library.
 Result<std::string> blake2b512(std::string_view data) {
   const auto& lib = crypto::library();
-  if (!lib) return fail(fmt::format("could not hash the update: {}", lib.error()));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (lib->EVP_Digest(data.data(), data.size(), digest, &size, lib->EVP_blake2b512(), nullptr) != 1)
     return fail("could not hash the update");
   // The 64 raw bytes, not hex: this is the very message that an "ED" signature signs.
   return std::string(reinterpret_cast<char*>(digest), size);
+}
+
+// `message` is the file's hash or its bytes, whichever `signature.hashed` asks for.
+Result<void> check_signature(const PublicKey& key, const Signature& signature, std::string_view message) {
+  if (!ed25519_verify(key.key.data(), message, signature.signature.data()))
+    return fail("the update's signature does not match its contents");
+  if (!ed25519_verify(key.key.data(), signature.trusted, signature.global.data()))
+    return fail("the update signature's trusted comment does not match");
+  return {};
 }
 
 }  // namespace
@@ -114,43 +160,22 @@
 
 Result<void> verify_hashed(const PublicKey& key, std::string_view blake2b512, std::string_view signature_text,
                            const std::function<Result<std::string_view>()>& contents) {
-  if (const auto& lib = crypto::library(); !lib)
-    return fail(fmt::format("could not check the update: {}", lib.error()));
-  auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: "))
-    return fail("invalid minisign signature");
-  auto signature = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the
-  // global one is a bare 64. The offsets below rely on these sizes.
-  if (!signature || signature->size() != 74 || !global || global->size() != 64)
-    return fail("invalid minisign signature");
-  std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported minisign signature algorithm");
-  // The key id is no proof, it just gives a clearer error than a failed signature check would.
-  if (std::memcmp(signature->data() + 2, key.key_id.data(), 8) != 0)
-    return fail("the update is signed with another key than the configured one");
-  const auto* sig = reinterpret_cast<const std::uint8_t*>(signature->data() + 10);
-  std::string_view message = blake2b512;
-  if (algorithm == "Ed") {
-    auto bytes = contents();
-    if (!bytes) return fail(bytes.error());
-    message = *bytes;
-  }
-  if (!ed25519_verify(key.key.data(), message, sig)) return fail("the update's signature does not match its contents");
-  // The global signature covers the 64 signature bytes followed by the comment's text, without its
-  // 17-character prefix "trusted comment: ". This ties the comment to this one signature.
-  std::string trusted = std::string(signature->substr(10, 64)) + std::string(lines[2].substr(17));
-  if (!ed25519_verify(key.key.data(), trusted, reinterpret_cast<const std::uint8_t*>(global->data())))
-    return fail("the update signature's trusted comment does not match");
-  return {};
+  auto signature = open_signature(key, signature_text);
+  if (!signature) return fail(signature.error());
+  if (signature->hashed) return check_signature(key, *signature, blake2b512);
+  auto bytes = contents();
+  if (!bytes) return fail(bytes.error());
+  return check_signature(key, *signature, *bytes);
 }
 
 Result<void> verify(const PublicKey& key, std::string_view data, std::string_view signature_text) {
+  auto signature = open_signature(key, signature_text);
+  if (!signature) return fail(signature.error());
+  // Hashing reads the whole file, so it waits until a signature needs it.
+  if (!signature->hashed) return check_signature(key, *signature, data);
   auto hashed = blake2b512(data);
   if (!hashed) return fail(hashed.error());
-  // `data` is already in memory, so "Ed" signatures get the same view back without a copy.
-  return verify_hashed(key, *hashed, signature_text, [data]() -> Result<std::string_view> { return data; });
+  return check_signature(key, *signature, *hashed);
 }
 
 }  // namespace tovra::addons::minisign
